The internal host also serves the empty image that stands in for blocked advertisements, but its tests cover only pages: none of them asks for that image or gives the host one. If the image came from the wrong provider, lost bytes on the way, or were itself taken for an advertisement, every test would still pass. Please cover the image in the internal host's tests: its address, its bytes by direct call and over the socket, its content type, what happens when its provider is replaced or unset, and that it is not treated as an advertisement.

The internal host answers two kinds of address. Most paths go to the page provider, and one reserved path, `InternalHost::kEmptyImagePath`, is where the empty image is served. The image has its own setter, `setEmptyImageProvider`, and its own address, `emptyImageUrl()`. The fixture sets only the page provider before it calls `host.activate(true)`, and `TearDown` clears only that one. So the second kind of content is declared in the interface but has nothing behind it while these tests run.

This matters because the empty image answers requests that the user never sees. A broken page is noticed at once, but a broken empty image shows up as a broken picture where an advertisement was, or perhaps as a page that keeps waiting. Such a fault is easy to miss by hand, so it deserves a test that names it.

The first thing to settle is where the image provider is installed. I could set it inside each new test, but then each of them would also have to clear it, and a forgotten call would leak into later tests because the host is one shared instance. The fixture already sets and clears the page provider, so the image provider belongs beside it. The opening comment says that the fixture gives the host "a provider that echoes the path" and undoes "the last two" steps. That wording has to follow the new set-up.

The second question is which bytes the provider returns. An echo like the page provider's would be simple, but text cannot reveal a fault that treats the body as a C string. I therefore use ten bytes: the signature `GIF89a`, then 1, 0, 1, 0. The first zero byte comes after seven bytes, so code that stopped there would send seven bytes instead of ten. The length has to be passed to `QByteArray` explicitly, for the same reason that the icon row in the content type table passes 4.

Take a direct call as the first example. Under the present fixture, `serve(InternalHost::kEmptyImagePath)` has no image provider to ask, so by the header's contract it gives an empty body that counts as complete. With the new fixture the same call must give the ten bytes, with `fullyAvailable` true. If the path were sent to the page provider by mistake, the body would be `page:~velmorant-empty-image`, and the comparison with `EmptyImage()` would fail.

The second example is the same path over the socket. The request line becomes `GET /~velmorant-empty-image HTTP/1.1`, with the Host value `velmorant` and the access key, exactly as `Get` builds it for pages. The answer must start with `HTTP/1.1 200`, contain `Content-Length: 10` and carry the ten bytes after the blank line. I check the length and the body separately, because a wrong length with a right body still breaks a browser.

For the body I want an exact comparison, not `endsWith`. A suffix check accepts an answer with stray bytes between the headers and the image. A small helper that returns what follows the first blank line makes the comparison exact, and it works for the echoed page too. When the answer has no blank line at all, the helper returns an empty array, so a failed connection shows up as a mismatch instead of an arbitrary slice of the error text.

The two providers must also be independent of each other. The existing test for an unset provider removes only the page provider and checks `about`. At that point the image provider is still set, so the image must still be served, and one more check there says so. The mirror case gets its own test: with the image provider unset, the image path gives empty, complete content and `Content-Length: 0`, while `about` still yields `page:about`.

Replacement is a separate case. The setters can be called while the server is running, and both a direct call and a socket request should then use the new provider. I set one that returns only the six bytes `GIF89a` and expect those six bytes from `serve` and from the server. If the host held on to the first provider or its content, the ten bytes would come back and both comparisons would fail.

The address needs two kinds of check. The table of internal addresses takes the image's path as a literal: once plainly, once with an upper-case host, a port and a fragment, and once on the host `other`, where `pathOf` must be empty. The literal pins the spelling of the path. A separate test starts from `emptyImageUrl()` and follows it through `isInternalAddress`, `pathOf` and `serve`, so that the address the host gives out cannot drift away from the path it answers.

The advertisement check has a similar hole. The present test shows that `http://velmorant/banner` is not blocked, although the installed check matches it. The image's own address does not contain `banner`, so that check would say nothing about it. I therefore install a check that matches every URL, confirm that `http://ads.test/logo.gif` is now an advertisement, and expect false for `emptyImageUrl()`. If the image were blocked, the host would probably answer its replacement with another replacement.

That broader check stays installed for the step after `host.activate(false)`. This does no harm: it matches the banner address just as the narrower check did, so the expected false still has to come from the host being inactive. The test already ends by removing whatever check is installed, so nothing reaches the next test.

For the content type, the image's path has no extension, so the type has to come from the first bytes. One row in the `GuessContentType` table pairs the real path with the fixture's bytes and expects `image/gif`. I do not assert the `contentType` that `serve` returns for the image. It is probably the result of the same function, but the interface does not promise that, and a test should not turn a guess into a rule.

None of this calls for a change to the host itself, because the interface already describes each expected result. The existing checks keep their inputs and expected values, and the new ones, except the content type row, run under the same fixture, with the same raw-socket helper for those that go over the socket. The cost is a few more requests to 127.0.0.1 in each run, which is small against what the tests then guard.

@@ -1,8 +1,9 @@
 /*
  * Exercises the internal host over raw sockets and by direct calls: which addresses count as
  * internal, which requests are served and how the others are refused. The fixture starts the one
- * shared host, gives it a provider that echoes the path and activates it, then undoes the last two
- * after each test. Requests are written by hand so that a test can omit the access key, name
+ * shared host, gives it a page provider that echoes the path and an empty image provider with fixed
+ * bytes, and activates it. After each test it deactivates the host and unsets both providers.
+ * Requests are written by hand so that a test can omit the access key, name
  * another host or send garbage. The content type and address zone tables at the end work without
  * the fixture.
  */
@@ -35,6 +36,21 @@
   QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
   if (withKey) request += QByteArray(InternalHost::kAccessKeyHeader) + ": " + InternalHost::instance().accessKey() + "\r\n";
   return Exchange(request + "\r\n");
+}
+
+// What the fixture's empty image provider serves: the GIF signature and four more bytes. Two of
+// them are zero, so the length is given here, and a body cut at the first zero would be shorter.
+QByteArray EmptyImage() { return QByteArray("GIF89a\x01\x00\x01\x00", 10); }
+
+// Asks the server for the empty image the way the engine would.
+QByteArray GetEmptyImage() {
+  return Get(QByteArray("/") + InternalHost::kEmptyImagePath, "velmorant", true);
+}
+
+// What follows the blank line after an answer's headers; empty when there is no such line.
+QByteArray BodyOf(const QByteArray& answer) {
+  const auto end = answer.indexOf("\r\n\r\n");
+  return end < 0 ? QByteArray() : answer.mid(end + 4);
 }
 
 class InternalHostTest : public ::testing::Test {
@@ -51,11 +67,17 @@
       content = "page:" + path.toUtf8();
       complete = true;
     });
+    // Fixed bytes instead of an echo, so that a test can tell which provider answered.
+    host.setEmptyImageProvider([](const QString&, bool& complete, QByteArray& content, QString&) {
+      content = EmptyImage();
+      complete = true;
+    });
     host.activate(true);
   }
   void TearDown() override {
     InternalHost::instance().activate(false);
     InternalHost::instance().setPageProvider(nullptr);
+    InternalHost::instance().setEmptyImageProvider(nullptr);
   }
 };
 
@@ -70,6 +92,9 @@
       {"https://velmorant/about", true, "about"},
       {"http://user@velmorant/about", true, "about"},
       {"http://velmorant", true, ""},
+      {"http://velmorant/~velmorant-empty-image", true, "~velmorant-empty-image"},
+      {"HTTP://VELMORANT:8080/~velmorant-empty-image#x", true, "~velmorant-empty-image"},
+      {"http://other/~velmorant-empty-image", false, ""},
       {"http://velmorantx/", false, ""},
       {"http://velmorant.example/", false, ""},
       {"http://other/velmorant/", false, ""},
@@ -99,6 +124,54 @@
   EXPECT_TRUE(content.body.isEmpty());
   EXPECT_TRUE(content.fullyAvailable);
   EXPECT_TRUE(Get("/about", "velmorant", true).contains("Content-Length: 0\r\n"));
+  // Only the page provider is gone, so the empty image is still served.
+  EXPECT_EQ(InternalHost::instance().serve(InternalHost::kEmptyImagePath).body, EmptyImage());
+}
+
+// The empty image has a provider of its own: its path gets those bytes and not the page
+// provider's echo, by direct call and over the socket alike.
+TEST_F(InternalHostTest, ServesTheEmptyImageFromItsOwnProvider) {
+  const InternalHost& host = InternalHost::instance();
+  const InternalContent image = host.serve(InternalHost::kEmptyImagePath);
+  EXPECT_EQ(image.body, EmptyImage());
+  EXPECT_TRUE(image.fullyAvailable);
+  const QByteArray answer = GetEmptyImage();
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(answer.contains("Content-Length: 10\r\n"));
+  EXPECT_EQ(BodyOf(answer), EmptyImage());
+  // Another path still belongs to the page provider.
+  EXPECT_EQ(host.serve("about").body, QByteArray("page:about"));
+  EXPECT_EQ(BodyOf(Get("/about", "velmorant", true)), QByteArray("page:about"));
+}
+
+// The address the host gives out for the image must lead back to the path it answers.
+TEST_F(InternalHostTest, EmptyImageUrlLeadsToTheEmptyImage) {
+  const InternalHost& host = InternalHost::instance();
+  const QUrl url(host.emptyImageUrl());
+  EXPECT_TRUE(host.isInternalAddress(url));
+  EXPECT_EQ(host.pathOf(url), QString(InternalHost::kEmptyImagePath));
+  EXPECT_EQ(host.serve(host.pathOf(url)).body, EmptyImage());
+}
+
+TEST_F(InternalHostTest, ReplacedEmptyImageProviderIsUsedAtOnce) {
+  InternalHost& host = InternalHost::instance();
+  host.setEmptyImageProvider([](const QString&, bool& complete, QByteArray& content, QString&) {
+    content = "GIF89a";
+    complete = true;
+  });
+  EXPECT_EQ(host.serve(InternalHost::kEmptyImagePath).body, QByteArray("GIF89a"));
+  EXPECT_EQ(BodyOf(GetEmptyImage()), QByteArray("GIF89a"));
+}
+
+TEST_F(InternalHostTest, UnsetEmptyImageProviderGivesEmptyCompleteContent) {
+  InternalHost& host = InternalHost::instance();
+  host.setEmptyImageProvider(nullptr);
+  const InternalContent image = host.serve(InternalHost::kEmptyImagePath);
+  EXPECT_TRUE(image.body.isEmpty());
+  EXPECT_TRUE(image.fullyAvailable);
+  EXPECT_TRUE(GetEmptyImage().contains("Content-Length: 0\r\n"));
+  // Pages do not depend on the image's provider.
+  EXPECT_EQ(host.serve("about").body, QByteArray("page:about"));
 }
 
 TEST_F(InternalHostTest, OversizedOrGarbledRequestsAreRefused) {
@@ -117,6 +190,11 @@
   // The check above would match this address, as it contains "banner", so the refusal has to come
   // from the host itself.
   EXPECT_FALSE(host.isAdvertisement("http://velmorant/banner"));  // internal pages are never blocked
+  // The empty image's address does not contain "banner", so it takes a check that matches every
+  // URL to show that the image standing in for an advertisement is not taken for one itself.
+  host.setAdCheck([](const QString&) { return true; });
+  EXPECT_TRUE(host.isAdvertisement("http://ads.test/logo.gif"));
+  EXPECT_FALSE(host.isAdvertisement(host.emptyImageUrl()));
   host.activate(false);
   EXPECT_FALSE(host.isAdvertisement("http://ads.test/banner.gif"));
   // TearDown does not clear the check, so it is removed here before the next test.
@@ -133,6 +211,8 @@
       {"style.css?v=2", "", "text/css"},
       {"empty", QByteArray("GIF89a"), "image/gif"},
       {"icon", QByteArray("\x00\x00\x01\x00", 4), "image/x-icon"},
+      // The empty image's own path has no extension either.
+      {InternalHost::kEmptyImagePath, EmptyImage(), "image/gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(GuessContentType(c.path, c.body), c.type) << c.path;
 }
